InterfaceReachability is asked on every frame, and it is cheap only because it goes to the machine at most once a second. The caching test watches that at a single frame step and ends at the instant of the second probe. A cache that starts to probe too often from then on, or after a long gap between calls, would still pass, and the cost would land on the per-frame path. We want the tests to hold the probe count over many seconds, at common frame rates and after a pause. Existing checks must stay.

The hot path here is `Current()` on `InterfaceReachability`. The class promises that asking every frame costs nothing, because the interfaces are probed at most once a second and callers in between get the last answer. This file is the test for that promise, so the useful performance work here is to make a loss of the cheap path show up as a failing test.

The present caching test starts the fake clock at one hour, asks once and then asks on 59 frames of 16 ms. The last of those frames is 944 ms after the first probe, and `probes` must still be 1. Another 60 ms brings the clock to 1004 ms, where the second probe must happen. The test then asks once more at the same instant and ends.

The weakness is in that ending. The second answer is called cached, but the clock does not move after it was fetched, so nothing checks how long it stays cached. The first interval is measured from a fresh object, and it is the easiest one to get right. A program that runs for hours spends nearly all its time in the later intervals.

A concrete mistake shows the gap. Suppose the cache stored the time of its last probe by adding one second to the previous value, instead of taking the current time. After the probe at 1004 ms it would hold 1000 ms. The repeated call at 1004 ms sees a difference of 4 ms and stays cached, so the present test passes. A call at 2003 ms would see 1003 ms and probe again, although only 999 ms have passed since the real last probe.

After a pause the same mistake is much more expensive. If nobody asks for 30 seconds, the stored time moves on by only one second per probe, so every following call finds it stale. With frames of 16 ms, the first thirty calls after the pause would each go to the machine before the stored time caught up. That burst of interface walks would fall on consecutive frames, just when a program resumes.

I therefore extend the existing test past its second probe. The scripted answer changes back to `ReachableViaLocalAreaNetwork`, and the clock moves 999 ms on. The call must still return `NotReachable` with `probes` at 2. Another 2 ms makes 1001 ms since the second probe, so the new answer must appear and `probes` must be 3. The faulty cache described above fails at the 999 ms step.

For the steady state I add a test that runs ten intervals at each of three frame steps: 7 ms, 16 ms and 33 ms, roughly 144, 60 and 30 frames a second. For each step the table says how many frames it takes to pass one second: 143, 63 and 31. The last frame before that is at 994, 992 and 990 ms, and the refreshing frame is at 1001, 1008 and 1023 ms. At 16 ms, ten intervals are 630 frames and must end with 11 probes, counting the first one.

The step values are chosen so that no frame lands exactly 1000 ms after a probe. The documented limit is at most once a second, and that wording does not say whether a call at exactly one second refreshes or not. A test that fixed this would decide something the interface leaves open. The checks at 999 ms and 1001 ms leave the exact boundary open in the same way.

Checking the count at the end of every interval is better than one total at the end of the run. An early probe in one interval and a late one in another could cancel out in a total. With the count compared just before and on the refreshing frame, both a probe that comes too soon and an answer kept too long are caught, and the failure message says which of the two happened at which frame rate.

The pause gets its own test, because no regular frame step produces it. The object is created, asked once and left alone for 30 seconds. The count must still be 1 at that point, since only a call may lead to a probe. Then 62 calls follow, 16 ms apart, with the last one 976 ms after the first of them. All of them must return the new answer, and only the first may probe, so the count ends at 2. The faulty cache from above would end at 31.

Three tests now need the same clock and probe, and repeating the two lambdas with their three assignments in each would invite one of them to forget a reset. I turn the lambdas into the named functions `FakeClock` and `FakeProbe`, which convert to the same function pointers, and `ResetFakes` puts the shared variables into a known state. It keeps the one-hour starting time. The comments about those variables and about the capture-free lambdas have to follow, and so does the description at the top, which speaks of a single caching test.

Two smaller checks fit the same purpose. Before the first call, `probes` must be 0, because the constructor only stores its two function pointers and should not cost an interface walk. Inside the loop of 59 frames I also assert the count on each frame, so that a probe that comes too early is reported with its frame number and not only after the loop. All the checks already in that test stay as they are.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and would fail at random. The number of probes is what makes this path cheap or expensive, and with a clock moved by hand it is exact. The new tests never sleep, and even the longest run is only 1430 frames of simple calls. I also don't check how often the clock itself is read, because the interface makes no promise about that.

@@ -1,9 +1,10 @@
 /*
  * Tests how reachability is derived from the machine's network interfaces, and how the answer is
  * cached. The rule itself, ReachabilityOf, is fed hand-made lists in the getifaddrs() format, so
- * the outcome does not depend on the machine. The caching test replaces the clock and the probe
- * with functions reading variables in this file, and moves time by hand. The last test runs the
- * real probe and compares it with the rule applied to the real list.
+ * the outcome does not depend on the machine. The caching tests replace the clock and the probe
+ * with functions reading variables in this file, and move time by hand. They guard the cost of
+ * asking every frame, which stays low only while probes are at least a second apart. The last test
+ * runs the real probe and compares it with the rule applied to the real list.
  */
 #include "platform/services/Reachability.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <vector>
 
 namespace zd {
@@ -97,21 +99,28 @@
 
 // The clock and the probe are plain functions, so their state lives here.
 std::chrono::steady_clock::time_point fakeNow{};
-// These outlive a single test, so a test using them sets all three first.
 int probes = 0;
 R probeAnswer = R::NotReachable;
 
+std::chrono::steady_clock::time_point FakeClock() { return fakeNow; }
+
+R FakeProbe() {
+    ++probes;
+    return probeAnswer;
+}
+
+// The variables outlive a single test, so a test using them calls this first.
+void ResetFakes(R answer) {
+    fakeNow = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    probes = 0;
+    probeAnswer = answer;
+}
+
 TEST(InterfaceReachability, AsksTheMachineAtMostOnceASecond) {
     using std::chrono::milliseconds;
-    fakeNow = std::chrono::steady_clock::time_point(std::chrono::hours(1));
-    probes = 0;
-    probeAnswer = R::ReachableViaLocalAreaNetwork;
-    // The lambdas capture nothing, which lets them convert to plain function pointers.
-    InterfaceReachability reach([] { return fakeNow; },
-                                [] {
-                                    ++probes;
-                                    return probeAnswer;
-                                });
+    ResetFakes(R::ReachableViaLocalAreaNetwork);
+    InterfaceReachability reach(&FakeClock, &FakeProbe);
+    EXPECT_EQ(probes, 0) << "constructing must not probe";
 
     EXPECT_EQ(reach.Current(), R::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(probes, 1);
@@ -120,6 +129,7 @@
     for (int frame = 0; frame < 59; ++frame) {
         fakeNow += milliseconds(16);
         EXPECT_EQ(reach.Current(), R::ReachableViaLocalAreaNetwork) << "cached within the second";
+        ASSERT_EQ(probes, 1) << "probed again at frame " << frame;
     }
     EXPECT_EQ(probes, 1);
     fakeNow += milliseconds(60);  // 59 * 16 + 60 = 1004 ms after the first probe
@@ -127,6 +137,61 @@
     EXPECT_EQ(probes, 2);
     // The second answer is cached in turn, even though it is a negative one.
     EXPECT_EQ(reach.Current(), R::NotReachable);
+    EXPECT_EQ(probes, 2);
+    // Its second counts from its own probe, not from a fixed beat set by the first one.
+    probeAnswer = R::ReachableViaLocalAreaNetwork;
+    fakeNow += milliseconds(999);
+    EXPECT_EQ(reach.Current(), R::NotReachable);
+    EXPECT_EQ(probes, 2);
+    fakeNow += milliseconds(2);  // 1001 ms after the second probe
+    EXPECT_EQ(reach.Current(), R::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(probes, 3);
+}
+
+TEST(InterfaceReachability, KeepsTheProbeRateAtAnyFrameRate) {
+    using std::chrono::milliseconds;
+    struct Rate {
+        const char* what;
+        int frameMs;
+        int framesPerProbe;  // the first frame more than a second after a probe
+    };
+    // No frame lands exactly 1000 ms after a probe, as the interface leaves that case open.
+    const Rate rates[] = {
+        {"144 Hz", 7, 143},  // 994 ms is cached, 1001 ms is not
+        {"60 Hz", 16, 63},   // 992 ms, 1008 ms
+        {"30 Hz", 33, 31},   // 990 ms, 1023 ms
+    };
+    for (const Rate& rate : rates) {
+        ResetFakes(R::ReachableViaLocalAreaNetwork);
+        InterfaceReachability reach(&FakeClock, &FakeProbe);
+        reach.Current();
+        // Several intervals in a row, so that an error adding up from one to the next shows.
+        for (int interval = 1; interval <= 10; ++interval) {
+            for (int frame = 1; frame < rate.framesPerProbe; ++frame) {
+                fakeNow += milliseconds(rate.frameMs);
+                reach.Current();
+            }
+            EXPECT_EQ(probes, interval) << rate.what << ": probed too early";
+            fakeNow += milliseconds(rate.frameMs);
+            reach.Current();
+            EXPECT_EQ(probes, interval + 1) << rate.what << ": kept the answer too long";
+        }
+    }
+}
+
+TEST(InterfaceReachability, ProbesOnlyOnceAfterALongPause) {
+    ResetFakes(R::ReachableViaLocalAreaNetwork);
+    InterfaceReachability reach(&FakeClock, &FakeProbe);
+    EXPECT_EQ(reach.Current(), R::ReachableViaLocalAreaNetwork);
+    probeAnswer = R::NotReachable;
+    fakeNow += std::chrono::seconds(30);
+    EXPECT_EQ(probes, 1) << "only a call may probe";
+    // The seconds nobody asked in are not made up for: the first call probes, and the last one,
+    // 61 * 16 = 976 ms later, still gets its answer.
+    for (int frame = 0; frame < 62; ++frame) {
+        EXPECT_EQ(reach.Current(), R::NotReachable);
+        fakeNow += std::chrono::milliseconds(16);
+    }
     EXPECT_EQ(probes, 2);
 }
 
